When an external tool fails in a test, the message often does not explain why. A crashed program may leave an empty error text, a timeout discards everything printed so far, and no failure text from `runTool` gives the full command. `identify` can report failure with an empty `error`, and a frame that `coalescedFrames` cannot read looks like the end of the animation. Starting and finishing also get the full `timeoutMs` each. Failures should state what happened and to which command or file, keep the tool's output, and starting and finishing should share one `timeoutMs`. Successful results stay as they are.

`runTool` has four ways to fail, and each leaves a different amount of information behind. A start failure gives `cannot start` and the program name, but not the reason that `QProcess` knows. A timeout gives the program name and `timed out`, and returns before the output is read. A crash and a non-zero exit both pass on whatever the program wrote to standard error, which may be nothing at all. None of the four gives the arguments, which are usually the first thing I want when a tool rejects a file.

The timeout has its own defect. `waitForStarted` and `waitForFinished` each receive the full `timeoutMs`, and the comment above the function admits that a call can last nearly twice that. The header says that the function waits up to `timeoutMs`, so the code should keep that promise. With a limit of 60000, a program that takes 5000 ms to start can run for another 60000 ms today. With one `QDeadlineTimer` created before `start`, it has at most 55000 ms left to finish.

I considered measuring the start with `QElapsedTimer` and subtracting, but then I would have to clamp a negative remainder and treat -1, which means no limit in `QProcess`, as a special case. `QDeadlineTimer` does both: `remainingTime()` is 0 once the deadline has passed and -1 when the timer was created with -1. The result is a `qint64` and the wait functions take an `int`, so a cast is needed. It is safe, because the remainder never exceeds the `int` that went in. The wait after `kill()` stays outside the deadline, since the process has to be reaped in any case, and the comment should say so.

For the messages I want one helper that builds the text for every failure: what happened, then the command on its own line, then the program's standard error if there is any. Building the text separately in each branch would repeat the command formatting and invite the branches to drift apart again. The helper belongs in an unnamed namespace, because no other file needs it and the header stays untouched.

The command line is for a person reading a test log. An argument that contains a space, or is empty, gets double quotes so that the border between arguments stays visible. I do not escape quotes inside arguments, because correct escaping depends on the shell and the text is never executed. The helper's comment states this limit, so that nobody takes the line for safe shell input.

Take `runTool` with `pdfimages` and the arguments `-list` and `/tmp/my file.pdf`, and suppose that the program crashes without printing anything. Under the present lines `exitCode` is -1 and `err` is empty, so an assertion that prints `err` shows nothing useful. Under the new lines `exitCode` is still -1, while `err` reads `pdfimages crashed`, followed by the line `command: pdfimages -list "/tmp/my file.pdf"`. If the same program ends with exit code 1 and a complaint on standard error, the message opens with `pdfimages ended with exit code 1`, then gives the command, then the complaint in full.

A timeout should no longer return early. After `kill()` and the second wait, the function can fall through to the same three reads as the other outcomes, so `bytes`, `out` and the standard error text hold what arrived before the kill. That matters most for a tool such as `ffmpeg`, which reports its progress on standard error. The exit code must not be taken from the killed process, so only the branch for a normal exit assigns it, and the -1 default covers the rest. A caller can now find partial output in a result whose `ok()` is false, but that is already so for a non-zero exit.

Compatibility needs care in `err`. When a program succeeds, `err` has to remain exactly its standard error, because a tool may write warnings there and still exit with 0. I therefore wrap the text only when a failure has been described. On a non-zero exit the original text follows the description unchanged, so a search inside it still matches. A comparison of the whole string on a failing run would notice the new opening lines. I think such a test is unlikely, but it still has to be checked.

`identify` has a quieter gap. When the width or height does not parse, the value becomes 0 and `ok` stays false, but that path sets no `error`. For output whose first two fields are `0 0`, a test that prints `error` gets an empty string today. It should get a message with the target and the raw output. The existing message for too few fields quotes the output but not the file, so I add `target` there as well. Both messages then identify the image, including any reader prefix and frame index in `target`.

In `coalescedFrames` the loop stops at the first null `QImage`, and a null image has two meanings: the numbered file does not exist, which is the normal end, or it exists and cannot be decoded. With frames 000 to 004 where 002 is damaged, the caller gets two frames and no hint about the third. Reading through `QImageReader` gives the same picture and also an `errorString()`, so an existing but unreadable file can mark the test as failed with its name and the reason.

I keep the `break` after that check instead of skipping to the next number. Skipping would shift every later frame by one index and produce misleading comparisons, whereas stopping returns the frames that are known to be good. A missing file passes the check, so an animation that reads back cleanly ends as it does now.

Tests for this should pin down five things. A program that does not exist gives a text that still begins with `cannot start`, and a successful run leaves `err` untouched. A program that prints and then sleeps past a short limit keeps its output with `exitCode` -1. A non-zero exit contains both the command and the original standard error. A damaged numbered PNG is reported as a failure, while a missing one is not. Checking the shared deadline precisely would need a program that is slow to start, so I would leave that to review rather than write a test that depends on timing.

@@ -5,38 +5,69 @@
  */
 #include "support/ExternalTools.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QImageReader>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace fw::test {
 
+namespace {
+
+// One failure message: what happened, the command it happened to and, when there is any, what the
+// program wrote to standard error. The command is meant for reading and is not escaped for a shell.
+QString failureText(const QString& what, const QString& program, const QStringList& args, const QString& said)
+{
+    QStringList words{program};
+    for (const QString& arg : args) {
+        // Quotes keep an argument with spaces, or an empty one, apart from its neighbours.
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '));
+        words << (plain ? arg : QLatin1Char('"') + arg + QLatin1Char('"'));
+    }
+    const QString text = what + QStringLiteral("\ncommand: ") + words.join(QLatin1Char(' '));
+    return said.isEmpty() ? text : text + QLatin1Char('\n') + said;
+}
+
+} // namespace
+
 // The exit code stays -1 unless the program starts, ends within the timeout and exits normally, so
-// ok() is false on a start failure, a timeout or a crash. Each of the two waits has its own
-// timeoutMs, so a call can last nearly twice that.
+// ok() is false on a start failure, a timeout or a crash. Starting and finishing share one
+// timeoutMs; only the wait for a killed program to go away can add to it. When ok() is false, err
+// opens with what happened and the command, and output printed before a timeout is kept.
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolResult result;
     QProcess process;
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = QStringLiteral("cannot start ") + program;
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        const QString what = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
+        result.err = failureText(what, program, args, QString());
         return result;
     }
     // Closing standard input gives a program that reads it end-of-file at once instead of leaving
     // it to wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    QString what;
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        result.err = program + QStringLiteral(" timed out");
-        return result;
+        what = program + QStringLiteral(" timed out after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The result keeps its -1 rather than whatever exitCode() holds, so ok() stays false.
+        what = program + QStringLiteral(" crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        if (!result.ok())
+            what = program + QStringLiteral(" ended with exit code %1").arg(result.exitCode);
     }
-    // A crash gives -1 rather than whatever exitCode() holds, so ok() stays false.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.bytes = process.readAllStandardOutput();
     result.out = QString::fromLocal8Bit(result.bytes);
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!what.isEmpty())
+        result.err = failureText(what, program, args, result.err);
     return result;
 }
 
@@ -72,7 +103,7 @@
     // units, format.
     const QStringList parts = t.out.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() < 6) {
-        r.error = QStringLiteral("unexpected identify output: ") + t.out;
+        r.error = QStringLiteral("unexpected identify output for ") + target + QStringLiteral(": ") + t.out;
         return r;
     }
     r.width = parts[0].toInt();
@@ -83,6 +114,8 @@
     r.format = parts[5];
     // Numbers that fail to parse become 0, which leaves ok false.
     r.ok = r.width > 0 && r.height > 0;
+    if (!r.ok)
+        r.error = QStringLiteral("no usable image size in identify output for ") + target + QStringLiteral(": ") + t.out;
     return r;
 }
 
@@ -95,9 +128,14 @@
     std::vector<QImage> frames;
     for (int i = 0;; ++i) {
         // Names are read back from 000 upwards and the first missing number ends the list.
-        const QImage image(dir.path(QStringLiteral("%1-%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))));
-        if (image.isNull())
+        const QString name = dir.path(QStringLiteral("%1-%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+        QImageReader reader(name);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // A file that is there but cannot be read is a failure, not the end of the animation.
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString() << ": " << reader.errorString().toStdString();
             break;
+        }
         frames.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return frames;
